In the game object code, the rules for asking up the parent chain and for finding an object in its owner's list are written out by hand in many functions, and the copies have begun to disagree. The worst case is setSiblingIndex. When the object isn't in its parent's or the engine's list, the call moves whichever sibling comes first. Such a call should leave the order alone. Setting a world position also climbs the ancestors more often than it needs to. Give these rules one shared definition, and keep positions, sizes, rotations, scales, paths and scene ids as they are now.

The clearest fault is in the sibling code. siblingIndex() returns 0 both for the first sibling and for an object that its list doesn't hold, and its comment says so. That is tolerable for a reader of the index, but setSiblingIndex() uses the same value as the position to move from. It therefore can't tell "I am first" from "I am not here", and it goes on to move list[0].

Take roots [A, B] and an object constructed directly with the public constructor, so that it has no parent and no place in roots_. Calling setSiblingIndex(1) on it gives from = 0 and index = 1 under the present lines, so A is moved and the roots become [B, A]. With an empty list it is worse: list.size() - 1 wraps around, the index stays 1, and list[0] is read from an empty vector. After the change both calls find that the object is missing and return, so [A, B] stays [A, B].

setParent() performs the same search with its own loop and does handle the missing case, because it returns when self is empty. So two functions search the same list and disagree on what a failed search means. I want one search that reports a missing item as list.size(). That is already the convention of componentIndex(), so placeIn() can be a small template over lists of unique_ptr and serve objects and components alike.

siblingIndex() itself keeps returning 0 for a missing object. Its comment states that result and callers may rest on it, so I translate list.size() back to 0 there. Only the function that changes the list needs the stricter answer.

For the move I replace the erase and insert pair with std::rotate. The target is still the position after removal: with [A, B, C], moving A to index 2 rotates the whole range by one and gives [B, C, A], while moving C to index 0 gives [C, A, B]. If from equals the clamped target, the range holds one element and nothing happens, so the explicit early return is no longer needed. Rotating also never leaves an empty owner in a list that has already shrunk.

The second group of copies concerns anchors. rectSize(), localPosition() and setLocalPosition() each test that the object has a rect, has a parent, and that the parent has a rect too. The last two also repeat the anchorReference() call. I move the test into rectParent() and the reference into anchorOrigin(). Both take const references, and that matters: the non-const rect() counts as a transform change, so calling it from a plain read would make every cached matrix stale.

With the test in one place, the two branches of setLocalPosition() can share one ending. Between two rects only z is stored in localPosition_, and its x and y keep their old values, while the anchored position receives x and y relative to the anchors. Otherwise the whole position is stored and the anchored position mirrors it if there is a rect. In both cases the setter returns early when nothing would change. For a 200x100 parent pivoted at its centre and both anchors at (1, 1), setting (90, 40) still stores an anchoredPosition of (-10, -10).

The third group is the climb through parent_. worldZ(), setPosition(), rotation(), lossyScale() and path() each have their own loop, and setPosition() effectively climbs twice for depth: once inside parent_->worldZ() and once for the product of the z scales. A fold over the ancestors covers all of them, and a small Depth value that carries z and scale together lets setPosition() get both in one climb.

I keep the arithmetic order of the present loops. It would be shorter to compute worldZ() as an offset plus z times the accumulated scale, but with several ancestors that can round differently from the nested form, and Vec3 compares exactly. Starting Depth at z 0 and scale 1 gives the parent's own z after the first step, and from there it repeats what worldZ() does on the parent. With a parent at z 5 and z scale 3, a local z of 2 gives 11, and setting a world z of 11 gives (11 - 5) / 3 = 2, as now. A zero scale among the ancestors still yields z 0.

Depth can also read localPosition_.z directly. Both branches of localPosition() return that same z, so asking localPosition() for it at each ancestor works out anchors whose x and y are thrown away. Skipping this changes no value and spares that work on nested rects.

path() prepends one name per level and so builds a new string each time. I measure the length first and then write the names from the back into a string already filled with slashes. For "Canvas/PopUps/PopUpRate" the length is 23, and the names start at 14, 7 and 0. Callers put path() into error messages, so the text must come out identical, and it does, including for a root, whose path is just its name.

In setParent() the world rotation is restored by assigning rotation_ directly, while setLocalRotation() also bumps the transform count. I see no stale matrix arising from it today, since the count has just been bumped and setPosition() probably doesn't work out this object's own matrix. Still, it depends on nobody reading that matrix in between. Going through the setter removes that dependency at the cost of at most one extra count, and the resulting rotation is the same.

persistent() and sceneId() share a climb to the root, so they can use one rootOf(). All helpers stay in an unnamed namespace because nothing outside needs them, and the class declaration doesn't change. Where private members are needed, the step is a lambda inside the member function, which has the access that a free function lacks. I considered leaving the loops and fixing only setSiblingIndex(), but then the next change to one of these rules would again have to find every copy.

A test should pin the loose object first: roots [A, B], setSiblingIndex(1) on an object outside the list, order unchanged. Next to it belong moves forwards, backwards and past the end. For placement I would check a round trip of setPosition() and position() under two ancestors with different z scales, one with a zero z scale, and the same round trip for a rect inside a rect. A reparent that keeps the world position under a rotated parent should leave rotation() unchanged within float tolerance, and path() should be checked on a root and on a three-level tree.

@@ -14,6 +14,76 @@
 #include "platform/core/engine.h"
 
 namespace kd {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The place of `item` in a list of owners, or list.size() when the list doesn't hold it. Since 0 is
+// a real place, whoever changes the list has to test for the missing case first.
+template <class T>
+size_t placeIn(const std::vector<std::unique_ptr<T>>& list, const T& item) {
+  size_t at = 0;
+  while (at < list.size() && list[at].get() != &item) ++at;
+  return at;
+}
+
+// Hands over the ownership of `object` and closes the gap; null when the list doesn't hold it.
+std::unique_ptr<GameObject> takeOut(ObjectList& list, const GameObject& object) {
+  const size_t at = placeIn(list, object);
+  if (at == list.size()) return nullptr;
+  // Ownership leaves the list before the slot is erased, otherwise erasing would destroy the
+  // object.
+  std::unique_ptr<GameObject> taken = std::move(list[at]);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+  return taken;
+}
+
+// Moves one entry to the place `to`, counted after its removal; the entries in between shift by
+// one. Both places must lie in the list, and equal places change nothing.
+void moveEntry(ObjectList& list, size_t from, size_t to) {
+  const auto source = list.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = list.begin() + static_cast<std::ptrdiff_t>(to);
+  if (from < to) std::rotate(source, source + 1, target + 1);
+  else std::rotate(target, source, source + 1);
+}
+
+// Climbs from the parent of `object` to the root and passes `value` through `step` at each
+// ancestor. The object itself is left out, so its own share goes into the starting value.
+template <class T, class Step>
+T foldAncestors(const GameObject& object, T value, Step step) {
+  for (const GameObject* o = object.parent(); o; o = o->parent()) value = step(value, *o);
+  return value;
+}
+
+const GameObject& rootOf(const GameObject& object) {
+  const GameObject* root = &object;
+  while (root->parent()) root = root->parent();
+  return *root;
+}
+
+// The parent whose rect places `object` by its anchors, or null when either of the two has no rect
+// and the object is placed by its plain local position.
+const GameObject* rectParent(const GameObject& object) {
+  const GameObject* parent = object.parent();
+  return parent && parent->hasRect() && object.hasRect() ? parent : nullptr;
+}
+
+// Where an anchoredPosition of (0, 0) lies in the local space of `parent`. The references are const
+// on purpose: the writable rect() would count as a change of the transform.
+Vec2 anchorOrigin(const GameObject& object, const GameObject& parent) {
+  return object.rect().anchorReference(parent.rectSize(), parent.rect().pivot);
+}
+
+// A depth on its way up the tree, with the product of the z scales passed so far.
+struct Depth {
+  float z = 0;
+  float scale = 1;
+  // The same depth seen from outside a parent with this local z and z scale.
+  Depth outOf(float parentZ, float parentScale) const { return {parentZ + z * parentScale, scale * parentScale}; }
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -86,8 +156,17 @@
 }
 
 std::string GameObject::path() const {
-  std::string out = name_;
-  for (const GameObject* o = parent_; o; o = o->parent_) out = o->name_ + "/" + out;
+  // The length is measured first, then the names are written from the back into a string of
+  // slashes, so the ones between the names are already in place.
+  const size_t length = foldAncestors(
+      *this, name_.size(), [](size_t n, const GameObject& o) { return n + o.name_.size() + 1; });
+  std::string out(length, '/');
+  size_t at = length - name_.size();
+  out.replace(at, name_.size(), name_);
+  for (const GameObject* o = parent_; o; o = o->parent_) {
+    at -= o->name_.size() + 1;
+    out.replace(at, o->name_.size(), o->name_);
+  }
   return out;
 }
 
@@ -100,16 +179,8 @@
   // through parent_.
   Vec3 world = position();
   float worldRotation = rotation();
-  std::unique_ptr<GameObject> self;
-  auto& from = parent_ ? parent_->children_ : engine_->roots_;
-  for (auto it = from.begin(); it != from.end(); ++it)
-    if (it->get() == this) {
-      // Ownership leaves the list before the slot is erased, otherwise erasing would destroy this
-      // object.
-      self = std::move(*it);
-      from.erase(it);
-      break;
-    }
+  // An object that its list doesn't hold has no ownership to hand over, so it stays as it is.
+  std::unique_ptr<GameObject> self = takeOut(parent_ ? parent_->children_ : engine_->roots_, *this);
   if (!self) return;
   parent_ = parent;
   engine_->hierarchyChanged();
@@ -122,8 +193,8 @@
   }
   if (keepWorldPosition) {
     setPosition(world);
-    float parentRotation = parent ? parent->rotation() : 0;
-    rotation_ = worldRotation - parentRotation;
+    // Through the setter, so that the rotation counts as a change of its own.
+    setLocalRotation(worldRotation - (parent ? parent->rotation() : 0));
   }
   bool isActive = activeInHierarchy();
   if (wasActive != isActive) engine_->propagateActive(*this, isActive);
@@ -132,21 +203,18 @@
 // Gives 0 also when the object is not in its list.
 size_t GameObject::siblingIndex() const {
   const auto& list = parent_ ? parent_->children_ : engine_->roots_;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == this) return i;
-  return 0;
+  const size_t at = placeIn(list, *this);
+  return at < list.size() ? at : 0;
 }
 
 void GameObject::setSiblingIndex(size_t index) {
   auto& list = parent_ ? parent_->children_ : engine_->roots_;
-  size_t from = siblingIndex();
+  // siblingIndex() won't do here: its 0 for a missing object would move the first sibling instead.
+  const size_t from = placeIn(list, *this);
+  if (from == list.size()) return;
   // The target is the position after removal: moving A in [A, B, C] to index 2 gives [B, C, A].
   // Larger values clamp to the last place.
-  index = std::min(index, list.size() - 1);
-  if (from == index) return;
-  auto self = std::move(list[from]);
-  list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+  moveEntry(list, from, std::min(index, list.size() - 1));
 }
 
 void GameObject::setAsLastSibling() {
@@ -163,7 +231,8 @@
   if (cache_.rectStamp != now) {
     // Anchors stretch only between two rects: in a parent 200 wide, anchors 0 to 1 with a
     // sizeDelta of -20 give a width of 180. Otherwise sizeDelta is the size itself.
-    cache_.rectSize = parent_ && parent_->hasRect_ && hasRect_ ? rect_.size(parent_->rectSize()) : rect_.sizeDelta;
+    const GameObject* outer = rectParent(*this);
+    cache_.rectSize = outer ? rect_.size(outer->rectSize()) : rect_.sizeDelta;
     cache_.rectStamp = now;
   }
   return cache_.rectSize;
@@ -196,31 +265,26 @@
 // parent pivoted at its centre, both anchors at (1, 1) lie at (100, 50), so an anchoredPosition of
 // (-10, -10) gives (90, 40).
 Vec3 GameObject::localPosition() const {
-  if (hasRect_ && parent_ && parent_->hasRect_) {
-    Vec2 ref = rect_.anchorReference(parent_->rectSize(), parent_->rect_.pivot);
-    Vec2 p = ref + rect_.anchoredPosition;
-    return {p.x, p.y, localPosition_.z};
-  }
-  return localPosition_;
+  const GameObject* outer = rectParent(*this);
+  if (!outer) return localPosition_;
+  const Vec2 p = anchorOrigin(*this, *outer) + rect_.anchoredPosition;
+  return {p.x, p.y, localPosition_.z};
 }
 
 void GameObject::setLocalPosition(Vec3 position) {
-  if (hasRect_ && parent_ && parent_->hasRect_) {
-    Vec2 ref = rect_.anchorReference(parent_->rectSize(), parent_->rect_.pivot);
+  Vec3 stored = position;
+  Vec2 anchored = position.xy();
+  if (const GameObject* outer = rectParent(*this)) {
     // The inverse of localPosition(): the anchor reference is subtracted, so reading back gives
-    // the position that was set.
-    const Vec2 anchored = position.xy() - ref;
-    if (anchored == rect_.anchoredPosition && position.z == localPosition_.z) return;
-    rect_.anchoredPosition = anchored;
-    localPosition_.z = position.z;
-    engine_->transformChanged();
-    return;
-  }
-  if (position == localPosition_ && (!hasRect_ || rect_.anchoredPosition == position.xy())) return;
-  localPosition_ = position;
-  // Outside a parent rect the anchored position mirrors the local one, which is why the early
-  // return above checks both.
-  if (hasRect_) rect_.anchoredPosition = position.xy();
+    // the position that was set. Only z goes into localPosition_, whose x and y stay as they are.
+    anchored = anchored - anchorOrigin(*this, *outer);
+    stored = {localPosition_.x, localPosition_.y, position.z};
+  }
+  // Outside a parent rect the anchored position mirrors the local one, so an object with a rect
+  // is unchanged only if both are.
+  if (stored == localPosition_ && (!hasRect_ || anchored == rect_.anchoredPosition)) return;
+  localPosition_ = stored;
+  if (hasRect_) rect_.anchoredPosition = anchored;
   engine_->transformChanged();
 }
 
@@ -240,9 +304,11 @@
 // Depth is carried apart from the 2D matrix: a local z of 2 under a parent at z 5 with z scale 3
 // gives 5 + 2 * 3 = 11.
 float GameObject::worldZ() const {
-  float z = localPosition().z;
-  for (const GameObject* o = parent_; o; o = o->parent_) z = o->localPosition().z + z * o->scale_.z;
-  return z;
+  // localPosition_ holds the z of objects placed by anchors too, so no anchors are worked out here.
+  const Depth own{localPosition_.z, 1};
+  const Depth world = foldAncestors(
+      *this, own, [](Depth d, const GameObject& o) { return d.outOf(o.localPosition_.z, o.scale_.z); });
+  return world.z;
 }
 
 Vec3 GameObject::position() const {
@@ -258,25 +324,24 @@
     return;
   }
   Vec2 local = parent_->worldToLocal().apply({world.x, world.y});
-  float parentZ = parent_->worldZ();
-  float scaleZ = 1;
-  for (const GameObject* o = parent_; o; o = o->parent_) scaleZ *= o->scale_.z;
+  // Starting from a depth of 0, one climb gives both the parent's world z and the product of the
+  // z scales.
+  const Depth above = foldAncestors(
+      *this, Depth{}, [](Depth d, const GameObject& o) { return d.outOf(o.localPosition_.z, o.scale_.z); });
   // Undoes worldZ(): (11 - 5) / 3 gives back 2. A zero scale among the ancestors can't be undone,
   // so z becomes 0.
-  float z = scaleZ != 0 ? (world.z - parentZ) / scaleZ : 0;
+  const float z = above.scale != 0 ? (world.z - above.z) / above.scale : 0;
   setLocalPosition({local.x, local.y, z});
 }
 
 float GameObject::rotation() const {
-  float r = rotation_;
-  for (const GameObject* o = parent_; o; o = o->parent_) r += o->rotation_;
-  return r;
+  return foldAncestors(*this, rotation_, [](float r, const GameObject& o) { return r + o.rotation_; });
 }
 
 Vec3 GameObject::lossyScale() const {
-  Vec3 s = scale_;
-  for (const GameObject* o = parent_; o; o = o->parent_) s = {s.x * o->scale_.x, s.y * o->scale_.y, s.z * o->scale_.z};
-  return s;
+  return foldAncestors(*this, scale_, [](Vec3 s, const GameObject& o) {
+    return Vec3{s.x * o.scale_.x, s.y * o.scale_.y, s.z * o.scale_.z};
+  });
 }
 
 Vec3 GameObject::worldCenter() const {
@@ -311,9 +376,7 @@
 // A component that isn't attached here gives components_.size(), so compare with that before
 // indexing.
 size_t GameObject::componentIndex(const Component& c) const {
-  for (size_t i = 0; i < components_.size(); ++i)
-    if (components_[i].get() == &c) return i;
-  return components_.size();
+  return placeIn(components_, c);
 }
 
 void GameObject::destroy() { engine_->destroy(*this); }
@@ -326,16 +389,8 @@
 
 // The root answers for the whole tree, so a flag stored on a child has no effect while it has a
 // parent; sceneId() works the same way.
-bool GameObject::persistent() const {
-  const GameObject* root = this;
-  while (root->parent_) root = root->parent_;
-  return root->persistent_;
-}
-
-int GameObject::sceneId() const {
-  const GameObject* root = this;
-  while (root->parent_) root = root->parent_;
-  return root->sceneId_;
-}
+bool GameObject::persistent() const { return rootOf(*this).persistent_; }
+
+int GameObject::sceneId() const { return rootOf(*this).sceneId_; }
 
 }  // namespace kd
